The detail entries of the catalogue browser are held together by position. The two groups, one per query, share one table and must both have exactly nine rows. The red stock count is whichever entry comes last, and the ISBN width hangs on a name comparison inside the layout loop. An additional detail in either group therefore puts entries into the wrong columns. Each group should be described and laid out independently, with its own length, and special treatment should be stated with the detail it concerns. Both windows must look and behave as they do today, including entry names, numbering and order.

The details are described by one array, kDetails, whose eighteen rows each carry a fromCreators flag. The loop turns a running index n into a grid position with n % kRows and (n / kRows) * 2, where kRows is 9. That only works because the first nine rows happen to be the catalogue's and the next nine the creators'. The flag picks the data source, but it has no say in the columns, so the source and the position of an entry are decided by two unrelated things that merely agree today.

The comments already admit this. One says that kRows must equal the length of each half, or entries slip into the other half's columns. Another says that the red type relies on "Количество в наличии" being the last row. These are rules a maintainer has to remember while editing a table, and the compiler checks neither of them.

Suppose I add a tenth catalogue detail after "Авторский знак" and leave kRows at 9. The new entry has index 9, so it gets row 0 and column 2, which is the top of the creators' columns. The creators' entries all move down by one, and "Количество в наличии", now index 18, gets row 0 and column 4. That is a third pair of columns, and its entry in column 5 does not get look.fieldWidth, because only columns 1 and 3 are given it.

Raising kRows to 10 rescues that case but not the opposite one. If the additional row belongs to the creators, "Дата_приобретения" is still index 9, and with kRows at 10 it lands in row 9 of column 0, among the catalogue's entries. With kRows at 9 the last entry again goes to column 4. No single value of kRows suits a longer second half, so computing the constant from the array length would not cure the problem either.

I therefore split the table in two, kCatalogueDetails and kCreatorDetails, and let each be laid out on its own. The fromCreators flag disappears, because the table a row stands in now says which query it reads. One function, addDetails, takes a table, its data source and the number of its pair of columns. The row in the grid is simply the row in the table, and the columns are pair * 2 and the one after it.

I considered keeping one table and counting rows per flag value inside the loop. That would get the positions right, but every row would still repeat a flag that has the same value for its whole group, and two running counters would be needed beside the overall index. Two arrays express the grouping directly. A free function template in the anonymous namespace deduces the array length, so no length is written down anywhere, and the class declaration needs no change.

The two special cases move into the row they concern. The ISBN row gets a sample text, "978-0-000-00000-0", in a field that is null for the other rows, and addDetails sets the minimum width when the sample is there. At present the loop compares fieldName() with "Индекс ISBN" for each entry. The stock row gets a flag, inStock, and makeRed is called for the entry whose row has it when look.stockInRed is set. Both fields have default member initializers, so the ordinary rows stay as short as a caption and a column.

The overall numbering has to survive the split. The entry names start at look.firstEdit and run on through both halves, and look.captionName receives the same running index. I take that index from the length of the list the entries are appended to, which is Details. With the catalogue's group added first, it gives 0 to 8 for that group and 9 to 17 for the creators' group, as n does now.

Take "Количество общее" with look.firstEdit equal to 5. Today its index is 10, so it is called DBEdit15 and gets row 10 % 9 = 1, with its caption in column 2 and its entry in column 3. Under the new code it is row 1 of kCreatorDetails, added with pair 1. Details already holds ten entries when its turn comes, so the name is again DBEdit15, the row is 1, and the columns are 2 and 3.

With the tenth catalogue detail from above, the new code puts that entry in row 9 of column 0 with its field in column 1. The creators still start at row 0 of column 2, and the stock count stays in row 8. What does change is the numbering: each creators' entry gets a number one higher, so with firstEdit 5 the stock count would be DBEdit23. That follows from consecutive numbering, and whoever adds a detail still has to check the names the windows use.

There is one positional rule I keep on purpose. The class documents Details as ending with the count in stock, and a window probably reads it that way. So inStock decides only the red type, and the comment above kCreatorDetails says that the count stays last and why. The difference is that this is now a promise to the windows, and the layout and the red type no longer rest on it.

The order of a few calls shifts slightly. makeRed now runs while its entry is being built and before the caption is created, instead of after the whole loop and the column widths. It only sets the palette and the font of the widget it is given, starting from that widget's own values, and the widget already has its parent at that point, so the result should be the same. The minimum width of an entry column is set at the end of its own group, still only when look.fieldWidth is above 0.

The stretch factors next to the details have the same weakness on a small scale. The test look.annotationWidth > 0 stands in three places, and a comment explains that the second stretch must be the opposite of the first. I decide it once as fixedAnnotation and use that for both stretches and for setFixedWidth. The values stay 1 and 0 for a fixed width, and 0 and 1 otherwise.

A test should pin down what the windows see. With firstEdit 5, Details should hold eighteen entries named DBEdit5 to DBEdit22, the first nine bound to DataSource6 and the others to DataSource7, with "Количество_наличия" as the field of the last one. The grid positions of the first and last entry of each group, the buddy of each caption, and the red stock entry with stockInRed on and off are worth checking too. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing on the screen.

@@ -4,6 +4,9 @@
  * ADOQuery7 holds their creators and is moved to the same Код_издания by follow(). That runs on
  * each row change of DataSource6 and at the end of reload(). The constructor only creates and
  * binds the widgets, so reload() has to be called before there are rows to show.
+ *
+ * The details form two groups, one per query. Each group is a table below and a pair of columns on
+ * the page; addDetails() builds the one from the other.
  */
 #include "browse/catalogue_browser.h"
 
@@ -18,37 +21,39 @@
 
 namespace {
 
-// One caption with its entry; fromCreators binds the entry to DataSource7, otherwise it reads
-// DataSource6.
+// One caption with its entry. The table it stands in decides which query the entry reads.
 struct Detail {
     const char *caption;
     const char *column;
-    bool fromCreators;
+    const char *shownWhole = nullptr; // a text the entry has to show whole; null: as laid out
+    bool inStock = false;             // the count that BrowserLook::stockInRed is about
 };
-// Nine from the catalogue in the first pair of columns, nine from the creators in the second.
-const Detail kDetails[] = {
-    {"Характер_переиздания", "Характер_переиздания", false},
-    {"Библиотечн_шифр", "Библиотечн_шифр", false},
-    {"Номер тома", "Номер_тома", false},
-    {"Повторность", "Повторность", false},
-    {"Издательство", "Название", false},
-    {"Город", "Город", false},
-    {"Год издания", "Год_издания", false},
-    {"Язык", "Язык", false},
-    {"Авторский знак", "Авторский_знак", false},
-    {"Дата_приобретения", "Дата_приобретения", true},
-    {"Количество общее", "Количество_общее", true},
-    {"Редактор", "Редактор_ФИО", true},
-    {"Переводчик", "Переводчик_ФИО", true},
-    {"Художник", "Художник_ФИО", true},
-    {"Составитель", "Составитель_ФИО", true},
-    {"Индекс ISBN", "Индекс ISBN", true},
-    {"Цена", "Цена", true},
-    {"Количество в наличии", "Количество_наличия", true},
+// From the catalogue (DataSource6).
+const Detail kCatalogueDetails[] = {
+    {"Характер_переиздания", "Характер_переиздания"},
+    {"Библиотечн_шифр", "Библиотечн_шифр"},
+    {"Номер тома", "Номер_тома"},
+    {"Повторность", "Повторность"},
+    {"Издательство", "Название"},
+    {"Город", "Город"},
+    {"Год издания", "Год_издания"},
+    {"Язык", "Язык"},
+    {"Авторский знак", "Авторский_знак"},
 };
-// Must equal the length of each half of kDetails, or entries of one half would slip into the
-// other's columns.
-constexpr int kRows = 9;
+// From the creators (DataSource7). The count in stock stays last, because the windows are promised
+// it as the last of CatalogueBrowser::Details.
+const Detail kCreatorDetails[] = {
+    {"Дата_приобретения", "Дата_приобретения"},
+    {"Количество общее", "Количество_общее"},
+    {"Редактор", "Редактор_ФИО"},
+    {"Переводчик", "Переводчик_ФИО"},
+    {"Художник", "Художник_ФИО"},
+    {"Составитель", "Составитель_ФИО"},
+    // An ISBN is read digit by digit: its entry shows one of 17 characters whole.
+    {"Индекс ISBN", "Индекс ISBN", "978-0-000-00000-0"},
+    {"Цена", "Цена"},
+    {"Количество в наличии", "Количество_наличия", nullptr, true},
+};
 
 // Both palette roles are set because labels draw with WindowText and entry fields with Text.
 void makeRed(QWidget *w, int pixelSize) {
@@ -60,6 +65,37 @@
     f.setBold(true);
     f.setPixelSize(pixelSize);
     w->setFont(f);
+}
+
+// Lays out one group in `grid`, a detail a row, as the pair of columns number `pair` (from 0):
+// captions in the first column, entries in the second. The entries are appended to `details`, whose
+// length carries the numbering on from one group to the next.
+template <int N>
+void addDetails(const Detail (&group)[N], data::DataSource *source, int pair, const BrowserLook &look,
+                QGridLayout *grid, QList<ui::DBEdit *> &details) {
+    QWidget *fields = grid->parentWidget();
+    const int captionColumn = pair * 2, entryColumn = captionColumn + 1;
+    for (int row = 0; row < N; ++row) {
+        const Detail &d = group[row];
+        const int n = int(details.size());
+        // The entries are numbered on from look.firstEdit: with 5 the first is called DBEdit5.
+        auto *edit = ui::make<ui::DBEdit>("DBEdit" + QString::number(look.firstEdit + n), fields);
+        edit->setDataSource(source, QString::fromUtf8(d.column));
+        edit->setReadOnly(true);
+        if (d.shownWhole)
+            edit->setMinimumWidth(ui::widthShowing(edit, QString::fromUtf8(d.shownWhole)));
+        if (d.inStock && look.stockInRed)
+            makeRed(edit, 16);
+        // The caption is the entry's buddy: the keyboard and screen readers take its name.
+        auto *caption = ui::make<QLabel>(look.captionName(n), fields, QString::fromUtf8(d.caption));
+        caption->setBuddy(edit);
+        grid->addWidget(caption, row, captionColumn);
+        grid->addWidget(edit, row, entryColumn);
+        details << edit;
+    }
+    // A width of 0 leaves the entries to the layout.
+    if (look.fieldWidth > 0)
+        grid->setColumnMinimumWidth(entryColumn, look.fieldWidth);
 }
 
 } // namespace
@@ -91,40 +127,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(6);
-    int n = 0;
-    for (const Detail &d : kDetails) {
-        // The entries are numbered on from look.firstEdit: with 5 they are called DBEdit5 to
-        // DBEdit22.
-        auto *edit = ui::make<ui::DBEdit>("DBEdit" + QString::number(look.firstEdit + n), fields);
-        edit->setDataSource(d.fromCreators ? DataSource7 : DataSource6, QString::fromUtf8(d.column));
-        edit->setReadOnly(true);
-        // An ISBN is read digit by digit: its entry shows one of 17 characters whole.
-        if (edit->fieldName() == "Индекс ISBN")
-            edit->setMinimumWidth(ui::widthShowing(edit, QStringLiteral("978-0-000-00000-0")));
-        // The caption is the entry's buddy: the keyboard and screen readers take its name.
-        auto *caption = ui::make<QLabel>(look.captionName(n), fields, QString::fromUtf8(d.caption));
-        caption->setBuddy(edit);
-        // Each pair of columns is filled downwards. Entry 10, "Количество общее", gets row 10 % 9
-        // = 1 and column (10 / 9) * 2 = 2, with its field in column 3.
-        const int row = n % kRows, col = (n / kRows) * 2;
-        grid->addWidget(caption, row, col);
-        grid->addWidget(edit, row, col + 1);
-        Details << edit;
-        ++n;
-    }
-    // Columns 1 and 3 hold the entries; a width of 0 leaves them to the layout.
-    if (look.fieldWidth > 0) {
-        grid->setColumnMinimumWidth(1, look.fieldWidth);
-        grid->setColumnMinimumWidth(3, look.fieldWidth);
-    }
-    // Relies on "Количество в наличии" being the last row of kDetails, so a new detail has to go
-    // in before it.
-    if (look.stockInRed)
-        makeRed(Details.last(), 16);
+    // The order of the calls is the order of Details and of the entries' numbers.
+    addDetails(kCatalogueDetails, DataSource6, 0, look, grid, Details);
+    addDetails(kCreatorDetails, DataSource7, 1, look, grid, Details);
     UnderDetails->addWidget(fields);
     // Spare width goes to one side only: to the details when the annotation has a fixed width,
-    // otherwise to the annotation, whose stretch below is the opposite.
-    details->addWidget(left, look.annotationWidth > 0 ? 1 : 0);
+    // otherwise to the annotation.
+    const bool fixedAnnotation = look.annotationWidth > 0;
+    details->addWidget(left, fixedAnnotation ? 1 : 0);
 
     auto *annotation = ui::make<QGroupBox>(look.annotationName, page, "Аннотация");
     auto *annotationBox = new QVBoxLayout(annotation);
@@ -132,9 +142,9 @@
     DBMemo1->setDataSource(DataSource6, "Аннотация");
     DBMemo1->setReadOnly(true);
     annotationBox->addWidget(DBMemo1);
-    if (look.annotationWidth > 0)
+    if (fixedAnnotation)
         annotation->setFixedWidth(look.annotationWidth);
-    details->addWidget(annotation, look.annotationWidth > 0 ? 0 : 1);
+    details->addWidget(annotation, fixedAnnotation ? 0 : 1);
 
     Cover = ui::make<ui::DBImage>(look.coverName, page);
     Cover->setDataSource(DataSource6, "Фото_обложки");
